When sampleEnvelope is given a fromX, the cells around that position can come out incomplete. Buckets sharing fromX's quarter column may be skipped, so their values, records and breaks go missing, and a redraw from there can differ from a full one. Every cell handed out for a partial redraw should equal the same cell of a full sampling, starting one quarter column before fromX as sampleSeries does. The stretch before those cells should arrive as the `before` point, not as a cell. With fromX past the right margin, `after` should still be the nearest stretch beyond it.

sampleEnvelope takes fromX so that a redraw can keep the drawing to the left of it and ask for the rest. For that to be safe, a cell handed out for the partial redraw has to be the cell a full sampling would give. Otherwise the new piece of curve does not meet the old one. In the present code this is not guaranteed near fromX.

The cause is the unit in which the cut is made. The search computes limit as the larger of out->left and fromX and counts the leading buckets whose last record lies left of limit. It then steps back over empty buckets and sends the one bucket before that point. But fromX is an arbitrary pixel position, while the output is organised in quarter columns. When fromX falls inside a quarter column, several buckets of that column may end left of it, and all but the last of them are skipped.

As an example, let x equal the key, let out->left be 10 and let fromX be 20.24. The quarter column holding fromX is floor(10.24 * 4) = 40, which covers x from 20.0 up to 20.25. Suppose bucket P has records from 20.02 to 20.10 and reaches up to row 50. Bucket Q has records from 20.14 to 20.23 and covers rows 200 to 210. Both end left of 20.24, so both are counted, and the loop begins at Q. Cell 40 gets a top of 200 and lacks P's records, whereas a full sampling gives it a top of 50.

The same cut can lose a line even when each quarter column holds one bucket. Suppose P lies in cell 39, Q is the only bucket in cell 40, and Q ends just left of fromX. The loop again begins at Q, so no earlier point exists and the line from P to Q is not described. If P has breakAfter set, that is lost too, and cell 40 is not marked brokenBefore although a full sampling marks it.

An envelope fitted to its chart has between two and four buckets per pixel column, so skipping several buckets of one quarter column is probably uncommon there. Still, sampleEnvelope puts no lower limit on the bucket width, and the bucket grid need not line up with the quarter columns. The function should be right for any buckets fine enough to sample from.

sampleSeries already shows the right rule. It starts at the quarter column before the one holding fromX, clamped to the range from 0 to count, and fills every cell from there completely. I want the envelope to use exactly this rule, so I put it into firstCellFor and call it from both samplers. Repeating the expression in sampleEnvelope would work today, but the two could drift apart later. The extra column matters because a line drawn with a wide pen in the neighbouring column can reach past fromX.

A smaller fix would be to round limit down to the left edge of its quarter column. I prefer not to, because that compares pixel positions while the cells are chosen through indexAt, and the two could disagree by a rounding error at an edge. Instead, firstBucketFor asks whether indexAt of a bucket's last record is below firstCell. A bucket's midpoint is never to the right of its last record, so a bucket skipped by this test cannot belong to a wanted cell.

The second part of the problem is the bucket sent for the line coming in. Today it goes through add and usually becomes a cell of its own somewhere left of fromX. That cell can be partial, because earlier buckets of the same quarter column were never sent. I send every bucket whose cell lies before firstCell with index -1, so it is stored in `before`. sampleSeries treats its previous finite value in the same way, so whoever draws the cells must already cope with a `before` point that lies inside the plot area.

To decide which side of firstCell a bucket falls on, sampleEnvelope needs the midpoint rule that add uses. I move that rule into cellOf, and both use it, so a bucket cannot be classified by one rule and stored by another. With firstCell equal to 0, a negative index was stored in `before` already, so a call without fromX gives the same cells and end points as now. The comment in addAt about stretches left of the cells needs widening, since index -1 now also stands for stretches left of the first cell sampled.

A bucket can straddle the left edge of firstCell. If its midpoint is to the left, it goes to `before`, even though its last record is a little inside firstCell. This is harmless: the bucket belongs to an earlier cell in a full sampling too, and buckets of at most half a pixel column end no further right than the start of the column holding fromX. Its breakAfter is still passed on through pendingBreak, so the first cell gets the same brokenBefore as in a full sampling.

Empty buckets need the same care as before. Stepping back over them finds the last bucket with values, and the loop then visits the empty ones in order, so a break that one of them carries still reaches the next stretch. If no bucket before firstCell has values, the loop begins at bucket 0, and leading empty buckets can still add their break.

A fromX far past the right margin is also wrong today. The search then skips past the nearest bucket beyond the margin and can store a later one in `after`. With firstCell clamped to count, the bucket before the margin goes to `before` and the first one beyond it goes to `after`. No cells are produced in that case, which matches sampleSeries.

The cost stays small. The search takes the same number of steps, with at most one indexAt call in each, and the loop visits only the additional buckets of about two quarter columns. No signature changes, so existing calls compile as they are. The one difference in form that a caller can notice is that the incoming stretch arrives as `before` instead of as a cell.

A test should fill an envelope with buckets narrower than a quarter column, sample it once in full, and then sample it with fromX moved in steps that do not align with the quarter columns. Each cell of the partial result should match the full cell of the same index in every field, including records and brokenBefore, and no cell from one quarter column before fromX onwards should be missing. Useful additions are a break just before the first cell, a run of empty buckets there, and a fromX beyond the right margin, where `after` should equal that of the full sampling.

@@ -7,6 +7,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The first quarter column to fill when only the curve from fromX on is wanted: the one before
+// the column that holds fromX, since a line drawn there with a wide pen reaches past fromX. Both
+// samplings start at this cell and fill it and all later ones completely, so that each cell of a
+// partial redraw is the same as in a full one.
+// A fromX that is not right of the cells' left edge gives cell 0, that is, all of them. One far
+// past the right margin gives `count`: no cells, only the points before and after them.
+static long long firstCellFor(const CurveCells &cells, double fromX)
+{
+    if (!(fromX > cells.left))
+        return 0;
+    // Example: with left = 10 and fromX = 20.24, fromX is in quarter column 40 and this gives 39.
+    return std::clamp<long long>(cells.indexAt(fromX) - 1, 0, cells.count);
+}
+
+// The quarter column a stretch of records from firstX to lastX belongs to: the one that holds its
+// midpoint.
+static long long cellOf(const CurveCells &cells, double firstX, double lastX)
+{
+    return cells.indexAt((firstX + lastX) / 2);
+}
 
 void CurveCells::start(const PixelMapping &mapping)
 {
@@ -41,8 +62,7 @@
 void CurveCells::add(double firstX, double first, double lastX, double last, double top, double bottom,
                      quint32 records, bool breakBefore, bool breakAfter)
 {
-    // A stretch belongs to the quarter column that holds its midpoint.
-    addAt(indexAt((firstX + lastX) / 2), firstX, first, lastX, last, top, bottom, records, breakBefore,
+    addAt(cellOf(*this, firstX, lastX), firstX, first, lastX, last, top, bottom, records, breakBefore,
           breakAfter);
 }
 
@@ -53,7 +73,8 @@
     // way the record before was found.
     const bool broken = pendingBreak || breakBefore;
     // Only the last stretch left of the cells is kept; its breakAfter decides whether a line comes
-    // in to the first cell.
+    // in to the first cell. The samplings also give index -1 to what lies left of the first cell
+    // they fill, which may be well inside the plot area.
     if (index < 0) {
         before = QPointF(float(lastX), float(last));
         pendingBreak = breakAfter;
@@ -87,6 +108,30 @@
     c.bottom = std::max({c.bottom, float(top), float(bottom)});
 }
 
+// The bucket to start from so that the cells from firstCell on are complete: the last one with
+// values whose records all lie left of firstCell (the line coming in starts there), or bucket 0
+// if there is none.
+static int firstBucketFor(const ChartEnvelope &envelope, int channel, const PixelMapping &mapping,
+                          const CurveCells &cells, long long firstCell)
+{
+    int start = 0;
+    // Binary search for how many leading buckets end left of firstCell. It relies on lastTime
+    // growing with the bucket index. The comparison is between cell indices, not positions, so
+    // that it rounds as the choice of a bucket's cell does: a bucket's midpoint is never right of
+    // its last record, so no bucket counted here belongs to firstCell or a later cell.
+    for (int step = 1 << 30; step > 0; step >>= 1) {
+        if (start + step > envelope.size())
+            continue;
+        if (cells.indexAt(mapping.x(envelope.lastTime(start + step - 1))) < firstCell)
+            start += step;
+    }
+    // Steps back over empty buckets so that the last bucket with values before firstCell is
+    // included. The empty ones are visited after it, as they may carry a break.
+    while (start > 0 && !envelope.at(channel, start - 1).hasValues())
+        --start;
+    return std::max(start - 1, 0);
+}
+
 void sampleEnvelope(const ChartEnvelope &envelope, int channel, const PixelMapping &mapping, CurveCells *out,
                     double fromX)
 {
@@ -95,20 +140,9 @@
     if (channel < 0 || channel >= envelope.channels())
         return;
     // Buckets left of the cells wanted matter only for the last one with values (the line coming in).
-    const double limit = std::max(out->left, fromX);
-    int start = 0;
-    // Binary search for how many leading buckets end left of limit. It relies on lastTime growing
-    // with the bucket index.
-    for (int step = 1 << 30; step > 0; step >>= 1) {
-        if (start + step <= envelope.size() && mapping.x(envelope.lastTime(start + step - 1)) < limit)
-            start += step;
-    }
-    // Steps back over empty buckets so that the last bucket with values before limit is included.
-    while (start > 0 && !envelope.at(channel, start - 1).hasValues())
-        --start;
-    // Starts one bucket earlier so the stretch before `limit` is sent: it lands in `before` or in
-    // a margin cell.
-    for (int i = std::max(start - 1, 0); i < envelope.size(); ++i) {
+    const long long firstCell = firstCellFor(*out, fromX);
+    const int firstBucket = firstBucketFor(envelope, channel, mapping, *out, firstCell);
+    for (int i = firstBucket; i < envelope.size(); ++i) {
         const EnvelopeBucket &b = envelope.at(channel, i);
         if (!b.hasValues()) {
             // An empty bucket can still carry a break, which the next stretch with values must
@@ -117,9 +151,13 @@
                 out->addBreak();
             continue;
         }
-        out->add(mapping.x(envelope.firstTime(i)), mapping.y(b.first), mapping.x(envelope.lastTime(i)),
-                 mapping.y(b.last), mapping.y(b.highest), mapping.y(b.lowest), b.records, b.breakBefore,
-                 b.breakAfter);
+        const double firstX = mapping.x(envelope.firstTime(i));
+        const double lastX = mapping.x(envelope.lastTime(i));
+        const long long index = cellOf(*out, firstX, lastX);
+        // A bucket left of firstCell goes to `before` (index -1), as in sampleSeries: a cell made
+        // of it would lack the buckets of its quarter column that were not sent.
+        out->addAt(index < firstCell ? -1 : index, firstX, mapping.y(b.first), lastX, mapping.y(b.last),
+                   mapping.y(b.highest), mapping.y(b.lowest), b.records, b.breakBefore, b.breakAfter);
         // Once `after` is set, no later bucket can change the cells.
         if (out->after)
             break;
@@ -167,9 +205,9 @@
         return;
     const double *t = times.constData();
     const double *v = values.constData();
-    // From the quarter column before the one holding fromX (all of them by default).
-    const long long firstCell =
-        fromX > out.left ? std::clamp<long long>(out.indexAt(fromX) - 1, 0, out.count) : 0;
+    // From the quarter column before the one holding fromX (all of them by default), the same one
+    // as in sampleEnvelope.
+    const long long firstCell = firstCellFor(out, fromX);
     qint64 begin =
         std::lower_bound(t, t + n, mapping.key(out.left + double(firstCell) / CurveCells::PerColumn)) - t;
     // The line coming in: from the last finite value before.
